The main window's button command tests leave gaps in the selection they promise to check. In the step-by-step test, nothing is checked about the selection after the two deletes, although the table gives a value for it. No test cancels a name dialog or answers No to a delete. Only a middle button is ever deleted in the delete test, and only a button node is right-clicked.

Please make these tests hold the tree's and Proj's selection together, states included, check state names in the tree, and count the questions each step asks. The program itself must not change.

The step table in TreeAndProjStayInStepThroughEveryButtonCommand has a column, selected, whose comment says it is the button whose node is selected afterwards, with -1 for none. The loop reads the column only inside `if (step.selected >= 0)`. The "delete all" step gives -1 and the "delete the middle" step gives -2, a value that the comment does not explain. For both of them the loop compares the names and the tree's structure, and then says nothing about the selection.

These two steps are where a selection is most likely to go wrong. A rename or a move keeps the same button selected, while a delete removes the selected node and leaves the tree to choose another one. If Proj kept pointing at a different button than the tree highlights, the next command would act on a button the user did not pick, and this loop would still pass.

The delete test below it does compare the two sides, but narrowly. It deletes B out of A, B and C, looks at the first selected item, and compares Proj->CurrentButton() with the button of that node or of its parent. It never looks at the state, and it tries one position only. Deleting the first, the last or the only button leaves the tree with different neighbours to choose from, so those positions deserve the same check.

I want the comparison in one place, since several tests need it. A helper in the anonymous namespace, ExpectProjSelectsWhatTheTreeSelects, takes the first selected item and works out what Proj must have selected. A child of the project node means that button and no state. A node one level deeper means the parent's button and that state. The project node, or no selected node, means neither.

I decide the level from parent() and RootNode() rather than by asking ButtonOf whether a node is a button, as the present delete test does. The structure of the tree is already verified by ExpectTreeInStepWithProj, so the level of a node is firm ground. The helper also does not have to assume what ButtonOf gives for a state node.

The helper compares CurrentButton() and CurrentState(), not the raw indices. Proj may hold an index that no longer fits its list, and CurrentButton() is documented to give nullptr for such an index. What matters to every command is the object Proj resolves to, and after all buttons are gone that must be none. Where a test names an exact position, the ButtonIndex and StateIndex checks stay as well.

For the step table I keep -1 and -2 but make both mean something. -2 now reads as the button the tree chose, and the helper covers it. -1 gets its own branch, which expects CurrentButton() to be null. Take "delete all": under the present lines -1 fails the `>= 0` test and no selection check runs. Under the new lines the helper runs, and the branch then requires that Proj has no current button.

The table's test also says "every button command", yet NewButton runs only in the setup. I add a last step that clicks the project node and adds D to the emptied project. It expects the names to be just D, with button 0 and its state 0 selected. That needs one more column for the state, which defaults to -1 so that the other steps keep expecting the button's own node.

The number of questions is the other silent spot. The fixture's TearDown asks the scripted dialogs whether every answer was used, but it makes no such check for the message boxes. An answer queued with FBoxes.Answer that nobody asks for would wait for a later question. I count FBoxes.Shown() before and after each step: one box for the rename and for each delete, and none for the moves and the new button. The default of 0 leaves the move rows as they are.

Cancelling is missing altogether. AnswerName can press Cancel, and a delete can be answered with idNo, so a new test selects B once and runs NewButton, RenameButton, DeleteButton and DeleteAllButton in turn, each one declined. Afterwards the names must still be A, B and C, the current item must be Node(1), and Proj->Modified, which I clear first, must stay false. I also require no box for a cancelled name and exactly one for a refused delete, because a command that skipped its question would otherwise leave the idNo behind.

I click B only once, before the loop. If one declined command disturbed the selection, a click inside the loop would repair it before the next case. With a single click, each case starts from what the previous one left, and the trace names the command after which it broke.

For the delete test I use one project with four buttons instead of a new project for each position. A second NewProject would probably ask about saving the modified one, which has nothing to do with this test. Deleting the last of A, B, C and D leaves A, B and C. Deleting the middle one then leaves A and C, which is exactly the case checked today. The first and the only button follow, and the final expectation is that Proj has no current button.

ExpectTreeInStepWithProj compares button names but, for the states, only the pointers. A state node showing a stale or swapped text would pass today, so I compare its text with FromAnsi of the state's Name as well. The header of the tree says a node and its state nodes take their texts from the button, so this should hold wherever the helper is called. The comment above the helper has to mention the states too.

The right-click test presses on Node(0) only and expects ButtonIndex 0 and StateIndex -1. I turn it into a small table that adds a state of each button: pressing on Node(1, 2) must give ButtonIndex 1 and StateIndex 2 while the mouse button is still down, which is before a context menu could open. I keep the DeleteButton check for the button node alone, since I would have to check whether that command is meant to be enabled on a state node.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The button names as the tree shows them and as Proj holds them, and the
-// node data pointing at Proj's own objects.
+// The names of the buttons and of their states as the tree shows them and as
+// Proj holds them, and the node data pointing at Proj's own objects.
 void ExpectTreeInStepWithProj(const TProjectTree &tree)
 {
     QTreeWidgetItem *root = tree.RootNode();
@@ -24,8 +24,11 @@
         EXPECT_EQ(node->text(0), FromAnsi(button.Name)) << b;
         EXPECT_EQ(TProjectTree::ButtonOf(node), &button) << b;
         ASSERT_EQ(node->childCount(), 3);
-        for (int s = 0; s < 3; ++s)
-            EXPECT_EQ(TProjectTree::StateOf(node->child(s)), &button.States[size_t(s)]) << b << s;
+        for (int s = 0; s < 3; ++s) {
+            TItem &state = button.States[size_t(s)];
+            EXPECT_EQ(node->child(s)->text(0), FromAnsi(state.Name)) << b << s;
+            EXPECT_EQ(TProjectTree::StateOf(node->child(s)), &state) << b << s;
+        }
     }
 }
 
@@ -37,6 +40,23 @@
     return names;
 }
 
+// Proj selects the button and the state whose node the tree selects, and
+// neither when that is the project node or no node at all.
+void ExpectProjSelectsWhatTheTreeSelects(const TProjectTree &tree)
+{
+    QTreeWidgetItem *node = tree.View().selectedItems().value(0);
+    TButtons *button = nullptr;
+    TItem *state = nullptr;
+    if (node && node->parent() == tree.RootNode()) {
+        button = TProjectTree::ButtonOf(node);
+    } else if (node && node->parent()) {
+        button = TProjectTree::ButtonOf(node->parent());
+        state = TProjectTree::StateOf(node);
+    }
+    EXPECT_EQ(Proj->CurrentButton(), button);
+    EXPECT_EQ(Proj->CurrentState(), state);
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, TreeAndProjStayInStepThroughEveryButtonCommand)
@@ -49,7 +69,9 @@
         const char *what;
         std::function<void()> act;
         QStringList names;
-        int selected;  // the button whose node is selected afterwards, -1 none
+        int selected;      // the button selected afterwards, -1 none, -2 the one the tree chose
+        size_t boxes = 0;  // the questions the step asks
+        int state = -1;    // the state whose node is selected, -1 the button's own node
     };
     const std::vector<TStep> steps = {
         {"rename B", [&] {
@@ -57,7 +79,7 @@
              AnswerName("  Bee  ");
              FBoxes.Answer(idNo);  // captions stay
              Run("RenameButton");
-         }, {"A", "Bee", "C"}, 1},
+         }, {"A", "Bee", "C"}, 1, 1},
         {"move the first up", [&] { Click(Node(0)); Run("MoveItemUp"); }, {"A", "Bee", "C"}, 0},
         {"move it down", [&] { Run("MoveItemDown"); }, {"Bee", "A", "C"}, 1},
         {"move the last down", [&] { Click(Node(2)); Run("MoveItemDown"); }, {"Bee", "A", "C"}, 2},
@@ -65,40 +87,96 @@
         {"delete the middle", [&] {
              FBoxes.Answer(idYes);
              Run("DeleteButton");
-         }, {"Bee", "A"}, -2},
+         }, {"Bee", "A"}, -2, 1},
         {"delete all", [&] {
              FBoxes.Answer(idYes);
              Run("DeleteAllButton");
-         }, {}, -1},
+         }, {}, -1, 1},
+        {"add one to the emptied project", [&] {
+             Click(Tree().RootNode());
+             AnswerName("D");
+             Run("NewButton");
+         }, {"D"}, 0, 0, 0},
     };
     for (const TStep &step : steps) {
         SCOPED_TRACE(step.what);
+        const size_t shown = FBoxes.Shown().size();
         step.act();
+        EXPECT_EQ(FBoxes.Shown().size(), shown + step.boxes);
         EXPECT_EQ(Names(), step.names);
         ExpectTreeInStepWithProj(Tree());
+        ExpectProjSelectsWhatTheTreeSelects(Tree());
         if (step.selected >= 0) {
-            EXPECT_EQ(Tree().View().currentItem(), Node(step.selected));
+            EXPECT_EQ(Tree().View().currentItem(), Node(step.selected, step.state));
             EXPECT_EQ(Proj->ButtonIndex, step.selected);
+        } else if (step.selected == -1) {
+            EXPECT_FALSE(Proj->CurrentButton());
         }
     }
     EXPECT_TRUE(Proj->Modified);
 }
 
-// After a delete the tree selects another node; Proj then selects the same
-// button, whatever the tree chose.
-TEST_F(MainWindowTest, DeletingAButtonSelectsInProjWhatTheTreeSelects)
+// Cancel in the name dialog and No to the question of a delete leave the
+// buttons, the tree and the selection as they were.
+TEST_F(MainWindowTest, ACancelledNameOrARefusedDeleteChangesNothing)
 {
     Main().show();
     NewProjectWith({"A", "B", "C"});
     Click(Node(1));
-    FBoxes.Answer(idYes);
-    Run("DeleteButton");
-    QTreeWidgetItem *selected = Tree().View().selectedItems().value(0);
-    if (TButtons *button = TProjectTree::ButtonOf(selected))
-        EXPECT_EQ(Proj->CurrentButton(), button);
-    else
-        EXPECT_EQ(Proj->CurrentButton(), TProjectTree::ButtonOf(selected ? selected->parent() : nullptr));
-    EXPECT_EQ(Names(), QStringList({"A", "C"}));
+    Proj->Modified = false;
+
+    const struct {
+        const char *command;
+        bool asksName;  // cancelled in the name dialog, else refused in a box
+    } cases[] = {
+        {"NewButton", true},
+        {"RenameButton", true},
+        {"DeleteButton", false},
+        {"DeleteAllButton", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        const size_t shown = FBoxes.Shown().size();
+        if (c.asksName)
+            AnswerName("Other", false);
+        else
+            FBoxes.Answer(idNo);
+        Run(c.command);
+        EXPECT_EQ(FBoxes.Shown().size(), shown + size_t(c.asksName ? 0 : 1));
+        EXPECT_EQ(Names(), QStringList({"A", "B", "C"}));
+        EXPECT_FALSE(Proj->Modified);
+        EXPECT_EQ(Tree().View().currentItem(), Node(1));
+        ExpectTreeInStepWithProj(Tree());
+        ExpectProjSelectsWhatTheTreeSelects(Tree());
+    }
+}
+
+// After a delete the tree selects another node, if one is left to select;
+// Proj then selects the same button and state, whatever the tree chose.
+TEST_F(MainWindowTest, DeletingAButtonSelectsInProjWhatTheTreeSelects)
+{
+    Main().show();
+    NewProjectWith({"A", "B", "C", "D"});
+    const struct {
+        const char *what;
+        int button;
+        QStringList left;
+    } cases[] = {
+        {"the last", 3, {"A", "B", "C"}},
+        {"the middle one", 1, {"A", "C"}},
+        {"the first", 0, {"C"}},
+        {"the only one", 0, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Click(Node(c.button));
+        FBoxes.Answer(idYes);
+        Run("DeleteButton");
+        EXPECT_EQ(Names(), c.left);
+        ExpectTreeInStepWithProj(Tree());
+        ExpectProjSelectsWhatTheTreeSelects(Tree());
+    }
+    EXPECT_FALSE(Proj->CurrentButton());
 }
 
 TEST_F(MainWindowTest, ANewButtonTakesTheCurrentButtonsLooksAndLinkButKeepsItsNameAndCaptions)
@@ -124,6 +202,8 @@
     EXPECT_EQ(Tree().View().currentItem(), Node(1, 0));
     EXPECT_EQ(Proj->ButtonIndex, 1);
     EXPECT_EQ(Proj->StateIndex, 0);
+    ExpectTreeInStepWithProj(Tree());
+    ExpectProjSelectsWhatTheTreeSelects(Tree());
 
     // From the project node a new button has every default.
     Click(Tree().RootNode());
@@ -174,11 +254,29 @@
     Main().show();
     NewProjectWith({"A", "B"});
     QTreeWidget &view = Tree().View();
-    QTest::mousePress(view.viewport(), Qt::RightButton, {}, view.visualItemRect(Node(0)).center());
-    EXPECT_EQ(Proj->ButtonIndex, 0);
-    EXPECT_EQ(Proj->StateIndex, -1);
-    EXPECT_TRUE(Action("DeleteButton").isEnabled());
-    QTest::mouseRelease(view.viewport(), Qt::RightButton, {}, view.visualItemRect(Node(0)).center());
+    const struct {
+        const char *what;
+        int button;
+        int state;  // -1 the button's own node
+    } cases[] = {
+        {"a button", 0, -1},
+        {"a state of the other button", 1, 2},
+        {"a state of the first button", 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTreeWidgetItem *node = Node(c.button, c.state);
+        view.scrollToItem(node);
+        const QPoint at = view.visualItemRect(node).center();
+        QTest::mousePress(view.viewport(), Qt::RightButton, {}, at);
+        EXPECT_EQ(view.currentItem(), node);
+        EXPECT_EQ(Proj->ButtonIndex, c.button);
+        EXPECT_EQ(Proj->StateIndex, c.state);
+        ExpectProjSelectsWhatTheTreeSelects(Tree());
+        if (c.state < 0)
+            EXPECT_TRUE(Action("DeleteButton").isEnabled());
+        QTest::mouseRelease(view.viewport(), Qt::RightButton, {}, at);
+    }
 }
 
 // The name box takes at most 50 typed characters, yet a longer name that a
